When a player's daily gift stays closed or opens at an unexpected moment, the log does not say why. A time check that finds a date before the last claim's ends silently, and a check that opens the gift or sets up the wait does not record the times it compared. If the current time does not read, the warning blames the stored claim time instead. Please make the log explain the outcome of a time check, including the times compared and where the current time came from. When the gift opens must not change.

updateTime decides what a fetched time means for the gift, and it has four outcomes: it stamps a claim that is still "Standby", opens the gift on a later day, works out the wait on the same day, or does nothing because the date is earlier. None of these branches writes to the log itself. The Day::Earlier case is only a break, so a gift that stays closed because the date moved back leaves no statement of that reason. _configTimerSettings likewise computes elapsed and _remainingTime and logs neither.

The decision rests on very few values: the current date and time of day, the stored date and time of day, and the origin of the current time. TimeManager keeps that origin in source, which is "network" or "device" after a fetch. It matters because the device's UTC clock stands in when the service fails, while the service's answer is a wall-clock time. A claim stamped from one and checked against the other can therefore appear to lie in the future without anyone touching the phone's clock. I want these values in one phrase that the different outcomes share, so that their log lines can be compared directly.

That phrase belongs in a small helper in the anonymous namespace, beside CompareWithClaim, because it reads the same keys. It has to respect the same distinction as CompareWithClaim: a store without CalendarDateKey holds only the number under "_date". Printing a missing calendar date as 0 would mislead, so in that case the helper prints the number and labels it as a date number. It takes the TimeManager as const and uses only getCurrentCalendarDateNow, getCurrentTimeNow and source, so building a message does not touch the x that getCurrentDateNow updates.

I considered adding fields to the `gift` event, but that event describes a change of the label, and a check can end without one. Log already turns every line into a `log` event, so Log::Info suits the ordinary outcomes. Log::Warning suits the two cases in which the clock appears to have gone back. I am also leaving the frame-driven countdown alone, because a message there could repeat every frame, whereas these messages follow a check.

The second backward case is less obvious, because it happens within the same date. With a claim at 08:00:00, a six-hour wait and a current time of 06:00:00, elapsed is minus two hours and _remainingTime becomes eight hours, longer than the configured wait. The present lines accept that silently. The new lines keep the arithmetic and warn that the time is before the claim's, with "elapsed -02:00:00 of 06:00:00" in the text. This test has to come before the final else, otherwise the case would be reported as ordinary waiting.

For an ordinary check, take a claim on 20240131 at 08:00:00 and a network time of 10:30:00 on the same day. Today _configTimerSettings sets up the countdown without a log line of its own. Afterwards it also logs "DailyReward: waiting, elapsed 02:30:00 of 06:00:00; now 20240131 10:30:00 (network), last claim 20240131 08:00:00". If the claim is dated 20240201 and the check gets 20240131, the button still stays as the check left it, but a warning now gives both dates.

There is also a misleading message to correct. The branch for !start || !now always quotes "_timer" and says that the stored claim time does not read, even when start parsed and only now failed. I split the warning by culprit: the stored-time text stays word for word for an unreadable claim, and an unreadable current time gets its own message quoting that value. If both fail, both are reported. The gift is still offered again in each case, and the comment there should cover either time being unreadable.

Tests should pin down the level and the important values for a later day, an earlier day, a running wait, a finished wait and a negative elapsed time, plus the date-number form for an older store. They should also confirm that the button's state is the same as before in each case. Any existing test that counts every log line would still need checking, since a claim now produces a line for the stamp and another for the wait.

@@ -48,6 +48,17 @@
     }
     return number == PrefStore::GetInt("_date") ? Day::Same : Day::Later;
 }
+
+// Both sides of a check for the log: "now 20240201 10:30:00 (network), last claim 20240131
+// 08:00:00". The source matters because the device's UTC clock can differ from the service's
+// local time. A store without the calendar date shows its date number, named as such.
+std::string DescribeCheck(const TimeManager& time) {
+    const std::string claimed = PrefStore::HasKey(DailyReward::CalendarDateKey)
+                                    ? std::to_string(PrefStore::GetInt(DailyReward::CalendarDateKey))
+                                    : "date number " + std::to_string(PrefStore::GetInt("_date"));
+    return "now " + std::to_string(time.getCurrentCalendarDateNow()) + " " + time.getCurrentTimeNow() + " (" +
+           time.source + "), last claim " + claimed + " " + PrefStore::GetString("_timer");
+}
 }  // namespace
 
 void DailyReward::Awake() {
@@ -152,6 +163,7 @@
         PrefStore::SetInt("_date", time.getCurrentDateNow());
         PrefStore::SetInt(CalendarDateKey, time.getCurrentCalendarDateNow());
         PrefStore::Save();
+        Log::Info("DailyReward: claim stamped; " + DescribeCheck(time));
         _configTimerSettings();
         return;
     }
@@ -159,12 +171,15 @@
         // A new calendar day opens the gift even if the wait is not over: claimed at 23:00, it is
         // ready at the first check after midnight.
         case Day::Later:
+            Log::Info("DailyReward: opened by a later day; " + DescribeCheck(time));
             enableButton();
             break;
         case Day::Same:
             _configTimerSettings();
             break;
         case Day::Earlier:  // the clock went back: the button stays as the check left it
+            Log::Warning("DailyReward: the date is before the last claim's, the gift stays closed; " +
+                         DescribeCheck(time));
             break;
     }
 }
@@ -185,8 +200,14 @@
         return;
     }
     if (!start || !now) {
-        // A claim time that does not read cannot be waited out: the gift is offered again.
-        Log::Warning("DailyReward: the stored claim time \"" + PrefStore::GetString("_timer") + "\" does not read");
+        // Without both times the wait cannot be worked out: the gift is offered again.
+        if (!start) {
+            Log::Warning("DailyReward: the stored claim time \"" + PrefStore::GetString("_timer") + "\" does not read");
+        }
+        if (!now) {
+            Log::Warning("DailyReward: the current time \"" + TimeManager::Current().getCurrentTimeNow() +
+                         "\" does not read");
+        }
         enableButton();
         return;
     }
@@ -194,6 +215,17 @@
     _endTime = *wait;
     const TimeSpan elapsed = *now - _startTime;
     _remainingTime = _endTime - elapsed;
+    const std::string figures = "elapsed " + elapsed.ToString() + " of " + _endTime.ToString() + "; " +
+                                DescribeCheck(TimeManager::Current());
+    // A negative elapsed time makes the wait longer than its setting, so it is told apart from an
+    // ordinary wait.
+    if (elapsed.ticks < 0) {
+        Log::Warning("DailyReward: the time is before the claim's, " + figures);
+    } else if (elapsed >= _endTime) {
+        Log::Info("DailyReward: the wait is over, " + figures);
+    } else {
+        Log::Info("DailyReward: waiting, " + figures);
+    }
     setProgressWhereWeLeftOff();
     if (elapsed >= _endTime) {
         _timerComplete = true;
